The zoom window tests cover a picture larger than the screen in both directions and small ones that fit. They do not cover the sizes in between: too wide only, too tall only, exactly filling the screen's free area, or one pixel beyond it. They also leave two other things unchecked. One is that the arrow keys scroll a large picture, which today only a comment says. The other is that scrolling brings hidden parts into view. Please cover these cases, because sizing and scrolling mistakes are likeliest there, and check scroll ranges for the picture box trigger too.

The large picture test makes a picture 300 pixels wider and 200 pixels higher than the available geometry, so both dimensions exceed the screen at once. The only listed picture checked for having no scroll bars is 35 by 39. Between these two lie the sizes where the layout has to treat width and height separately, and where a wrong comparison or a missed border would show.

The comment above the focus check says that the picture view's arrow keys scroll. The present lines assert that the view has the focus and then go straight to Esc. If the view kept the focus but stopped reacting to the arrow keys, this test would still pass. The comment states behaviour that a user relies on, so I want assertions behind it.

The scroll bar checks compare each maximum with the picture's size less the viewport's size. That is the right relation, but it says nothing about what appears once the user scrolls. I want at least one case in each direction where moving the bar changes the pixels at the edge of the view to those of the other half of the picture.

I start with the cases of one excess dimension. The wide picture is twice the free width plus 300 by 200 pixels, and the tall one is 200 by twice the free height plus 200. Doubling matters because of the fixture's quadrant picture, whose colour changes at half the width and half the height. With less than double, the far edge of the unscrolled view could already lie in the second half, and a colour check would prove nothing.

Take a free area of 800 by 800 as an example. The wide picture is then 1900 by 200, and its colours change at x = 950. The view is at most 800 pixels wide, so its top right pixel is 0xFFE02020 when the bar stands at its minimum. At the maximum, the view ends at the picture's right edge, and the same pixel must be 0xFF20C040. The tall picture is 200 by 1800, and its bottom left pixel goes from 0xFFE02020 to 0xFFF0E020 in the same way.

ExpectLayout already describes the window for these pictures, since it takes the minimum for width and height independently. In the example, the wide picture gives an outer width of 800 and an outer height of 200 + 28 = 228, with the top at 20. The tall picture gives an outer height of 800, and the top becomes min(20, 0) = 0. I therefore keep its formulas and only call it with new sizes. The preview's zoom header says the same: a window that does not fit is limited to the available area and moved into it, while the picture keeps its size.

The exact fit needs the frame's height outside ExpectLayout, where it stands as a bare 28. I give it the name kFrameHeight in the fixture, so that LargestWholePicture and ExpectLayout cannot drift apart. The borders at the sides already have names in ui, so I leave those as they are. In the example, the largest picture is 772 pixels high, its window is 800 pixels high, and the viewport must equal the picture with both scroll ranges at 0.

One pixel more in either direction must scroll. When the picture is one pixel too wide, the horizontal bar takes some height from the view, so the vertical bar probably appears as well. I therefore do not claim that only one bar is in use. I require a positive range in the direction that is too large, and I compare both ranges with what the viewport really leaves hidden. The same reasoning applies to the wide and the tall picture.

That comparison is needed in several tests, so it becomes ExpectScrollRanges, which checks the widget's size and both maxima. The large picture test calls it in place of its own three assertions, with the same expressions behind it, and keeps its two checks that the maxima are above 0. Nothing becomes weaker there. For a picture shown whole, the formula gives 0, so the helper also serves the exact fit.

The source picture test can use the helper too. Its picture is 1200 by 1547, and whether it fits depends on the screen that the tests run on. A fixed expectation about scroll bars would be wrong on some screens, whereas the formula holds on each. This also checks the view for a JPEG opened from a picture box, while the other cases here open PNG files from the list.

For the keys, I record both bar values as they are when the window opens. Right must then raise the horizontal value and Down the vertical one, and Left and Up must bring both back. I do not pin the step size, because that belongs to the widget and not to the zoom window. Comparing with the recorded position also avoids an assumption about where the view starts. Esc follows afterwards, so the test now shows as well that scrolling does not get in the way of closing.

I considered testing ComputeZoomLayout directly with invented areas. That would be quicker and would not depend on the screen, but it cannot see scroll bars, the viewport or painted pixels, and those are what I am after. Driving the real window from the list's menu also covers the conversion from outer size to client area, which is where an exact fit is most easily missed by a pixel.

To read the pixels, I grab the viewport and index the image by its own width and height rather than by the widget's, so a device pixel ratio above 1 does not shift the sample. QWidget::grab returns a QPixmap, so the file includes that header itself. The source is a PNG with flat quadrants, hence exact colours are a fair expectation, which they would not be for a JPEG.

What the tests should pin down is therefore small: the limit applies to each dimension by itself, the boundary lies exactly at the free area, and the hidden part can be reached by the bars and by the keys. ShowListed keeps the new cases short, as it writes, lists and opens a picture and checks its layout in one call. The one-pixel test uses it twice, so it also opens a second listed picture while the first window is still up. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +26,9 @@
     RemoveFile(ZoomFile());
     PreviewWindowTest::TearDown();
   }
+
+  // What the frame adds to the picture's height: its title bar and borders.
+  static constexpr int kFrameHeight = 28;
 
   Text ZoomFile() const { return folder_ + "zoom.jpg"; }
   QWidget* ZoomWindow() { return toolkit().SecondForm(); }
@@ -35,7 +39,7 @@
     EXPECT_EQ(toolkit().GetText(ui::kSecondWindow), ZoomWindowCaption(width, height, size));
     const ui::Area area = toolkit().AvailableScreenArea();
     const int outerWidth = std::min(width + ui::kFrameLeft + ui::kFrameRight, area.width);
-    const int outerHeight = std::min(height + 28, area.height);
+    const int outerHeight = std::min(height + kFrameHeight, area.height);
     EXPECT_EQ(toolkit().GetWidth(ui::kSecondWindow), outerWidth);
     EXPECT_EQ(toolkit().GetHeight(ui::kSecondWindow), outerHeight);
     EXPECT_EQ(toolkit().GetTop(ui::kSecondWindow), std::min(20, area.height - outerHeight));
@@ -43,6 +47,30 @@
               std::min(ZoomWindowLeft(width, toolkit().ScreenWidth()), area.width - outerWidth));
   }
   QScrollArea* PictureView() { return ZoomWindow()->findChild<QScrollArea*>(); }
+  // The largest picture whose window, frame included, the screen's free area holds.
+  QSize LargestWholePicture() {
+    const ui::Area area = toolkit().AvailableScreenArea();
+    return QSize(area.width - ui::kFrameLeft - ui::kFrameRight, area.height - kFrameHeight);
+  }
+  // The picture lies unscaled in its view, and each scroll bar covers exactly what the
+  // view leaves hidden of it: nothing for a picture shown whole.
+  void ExpectScrollRanges(const QSize& picture) {
+    QScrollArea* view = PictureView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->widget()->size(), picture);
+    const QSize shown = view->viewport()->size();
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), picture.width() - shown.width());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), picture.height() - shown.height());
+  }
+  // Opens a picture of that size from the list's menu and checks its window.
+  void ShowListed(std::string_view name, const QSize& size) {
+    const Text source = WritePng(name, size.width(), size.height());
+    ListAndSelect(source);
+    Choose("查看图片");
+    ExpectLayout(size.width(), size.height(), FileSize(source));
+  }
+  // The part of the picture in view, as it is scrolled now.
+  QImage ShownPart() { return PictureView()->viewport()->grab().toImage(); }
 
   std::unique_ptr<Zoom> zoom_;
 };
@@ -57,6 +85,7 @@
   EXPECT_EQ(toolkit().GetText(ui::kSecondWindow),
             "图片放大预览   【 1200 X 1547 】  " + IntToText(FileSize(source) / 1024) + " kb");
   EXPECT_EQ(toolkit().GetPicture(ui::kSecondWindow), ReadFile(source).value_or(Bytes()));
+  ExpectScrollRanges(QSize(1200, 1547));
   EXPECT_TRUE(ZoomWindow()->isVisible());
   EXPECT_FALSE(ZoomWindow()->isModal());
   EXPECT_EQ(ZoomWindow()->parentWidget(), toolkit().MainForm());
@@ -80,15 +109,22 @@
 
   QScrollArea* view = PictureView();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->widget()->size(), QSize(width, height));  // not scaled
-  const QSize shown = view->viewport()->size();
-  EXPECT_EQ(view->horizontalScrollBar()->maximum(), width - shown.width());
-  EXPECT_EQ(view->verticalScrollBar()->maximum(), height - shown.height());
+  ExpectScrollRanges(QSize(width, height));
   EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
   EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
 
   // The picture holds the window's focus (its arrow keys scroll); Esc goes on to close.
   ASSERT_EQ(window->focusWidget(), view);
+  const QScrollBar* across = view->horizontalScrollBar();
+  const QScrollBar* down = view->verticalScrollBar();
+  const QPoint opened(across->value(), down->value());
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_GT(across->value(), opened.x());
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_GT(down->value(), opened.y());
+  QTest::keyClick(view, Qt::Key_Left);
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(QPoint(across->value(), down->value()), opened);
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(toolkit().IsSecondWindowOpen());
   EXPECT_TRUE(toolkit().IsMainWindowOpen());
@@ -105,6 +141,66 @@
   EXPECT_EQ(view->viewport()->size(), QSize(35, 39));
   EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+}
+
+// Only the width is limited for a picture that is too wide alone. It is more than twice
+// as wide as the view, so its right half comes into view only by scrolling.
+TEST_F(ZoomWindowTest, APictureTooWideAloneIsLimitedInItsWidth) {
+  const QSize picture(2 * toolkit().AvailableScreenArea().width + 300, 200);
+  ShowListed("wide.png", picture);
+  QScrollArea* view = PictureView();
+  ASSERT_NE(view, nullptr);
+  ExpectScrollRanges(picture);
+
+  QScrollBar* bar = view->horizontalScrollBar();
+  bar->setValue(bar->minimum());
+  const QImage start = ShownPart();
+  EXPECT_EQ(start.pixel(start.width() - 1, 0), 0xFFE02020);  // still the left half
+  bar->setValue(bar->maximum());
+  const QImage end = ShownPart();
+  EXPECT_EQ(end.pixel(end.width() - 1, 0), 0xFF20C040);
+}
+
+// The same for the height.
+TEST_F(ZoomWindowTest, APictureTooTallAloneIsLimitedInItsHeight) {
+  const QSize picture(200, 2 * toolkit().AvailableScreenArea().height + 200);
+  ShowListed("high.png", picture);
+  QScrollArea* view = PictureView();
+  ASSERT_NE(view, nullptr);
+  ExpectScrollRanges(picture);
+
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  const QImage start = ShownPart();
+  EXPECT_EQ(start.pixel(0, start.height() - 1), 0xFFE02020);  // still the upper half
+  bar->setValue(bar->maximum());
+  const QImage end = ShownPart();
+  EXPECT_EQ(end.pixel(0, end.height() - 1), 0xFFF0E020);
+}
+
+// A window that fills the screen's free area exactly still shows its picture whole.
+TEST_F(ZoomWindowTest, APictureThatJustFitsShowsWithoutScrollBars) {
+  const QSize largest = LargestWholePicture();
+  ShowListed("largest.png", largest);
+  QScrollArea* view = PictureView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->viewport()->size(), largest);
+  ExpectScrollRanges(largest);
+}
+
+// One pixel more in either direction scrolls.
+TEST_F(ZoomWindowTest, APictureOnePixelTooLargeScrolls) {
+  const QSize wider = LargestWholePicture() + QSize(1, 0);
+  ShowListed("wider.png", wider);
+  ASSERT_NE(PictureView(), nullptr);
+  ExpectScrollRanges(wider);
+  EXPECT_GT(PictureView()->horizontalScrollBar()->maximum(), 0);
+
+  const QSize higher = LargestWholePicture() + QSize(0, 1);
+  ShowListed("higher.png", higher);
+  ASSERT_NE(PictureView(), nullptr);
+  ExpectScrollRanges(higher);
+  EXPECT_GT(PictureView()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ZoomWindowTest, AnEmptyPictureBoxGivesAnEmptyWindow) {
